With the focus on a control in a console track row, there is no dedicated way to scroll the rows by keyboard. Ctrl+Page Up and Ctrl+Page Down should scroll the track panel by a page, and Ctrl+Home and Ctrl+End should go to the first and last rows. While a name is being edited, Ctrl+Home and Ctrl+End stay with the edit.

OnKey has one branch for Escape and one for Space without modifiers. Ctrl+Page Down pressed in a row's list matches neither, so it probably goes on to the list, which may change its value instead of moving the rows. In a long panel, the user then has to reach for the mouse to see other tracks. BuildRows already installs the panel as event filter on every child widget of the content, so OnKey is the right place to handle these keys. Nothing new has to be connected.

I use Ctrl combinations because plain Page Up, Page Down, Home and End are probably useful to the lists and sliders themselves, and taking those would change how values are edited today. The vertical scroll bar's own actions do the moving. SliderPageStepSub and SliderPageStepAdd follow whatever page step the bar has, and the bar limits the result to its range, so OnKey needs no row arithmetic. Focus stays on the same control, because moving it could commit a name edit that the user only wanted to scroll away from.

Suppose the bar runs from 0 to 200 with a page step of 100 and stands at 60. Today Ctrl+Page Down in a list leaves the panel without a scroll of its own. With the new branch the bar goes to 160, and a second press stops at 200. Ctrl+Home then returns it to 0. If every row fits, the bar has no range and nothing moves, but the key still counts as taken, so a list does not change its value depending on the window height.

In a CRowNameEdit, Ctrl+Home and Ctrl+End return false and stay with the text, just as Space does, while the two paging keys still scroll. I ignore KeypadModifier so that the keypad versions of these keys work too; Ctrl+Shift combinations are left alone. The comment above the filter loop names only Space and Escape, so it has to mention the scrolling keys. A test should send the four keys to a row's list and check the scroll bar and the unchanged selection, then send Ctrl+End to a name edit and check that the panel stays put. Whether the console itself uses any of these combinations still has to be checked.

@@ -246,7 +246,7 @@
         }
     }
     m_endId = firstId;
-    // Space and Escape reach the panel from every row control.
+    // Space, Escape and the scrolling keys reach the panel from every row control.
     for (QWidget* control : m_content->findChildren<QWidget*>())
         control->installEventFilter(this);
     // QRect::bottom() is the last pixel inside, hence the + 1. A second row ends at 48, giving 51;
@@ -322,6 +322,27 @@
             QMetaObject::invokeMethod(qApp, [] { CMidiConsole::CloseConsole(); }, Qt::QueuedConnection);
         return true;
     }
+    // With Ctrl the paging keys scroll the rows; without it they are left to the control.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A name edit keeps these two for its text.
+            if (dynamic_cast<CRowNameEdit*>(from))
+                return false;
+            verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                                            : QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // A name edit types the space; anywhere else it plays or pauses.
         if (dynamic_cast<CRowNameEdit*>(from))
